The audio source tests check where a clip is after playing, looping, a pitch change and pauses, but they never move a source within its clip. AudioSource::SetTime documents how that works, so a regression there would pass unnoticed. Please cover moving a source: how the position goes on afterwards with looping and pitch, what happens when the source or the listener is paused, what happens at and beyond the clip's two ends, and that a stopped source ignores the move. Existing checks must keep their meaning, and the engine must stay as it is.

The table-driven test starts each source with `Play()`, waits `c.after` seconds and compares `isPlaying()` and `time()` with the row. Every row therefore begins at the start of the clip, and the comment above the table says so by giving the expected time as `after * pitch`. Nothing in that loop can put a source anywhere else before the clock runs.

`AudioSource` does offer a way to do that. Its `SetTime` is documented to move a playing or paused source to a number of seconds into its clip, clamped to the clip's two ends, with the far end meaning the clip has played out. For a stopped source it is documented to change nothing. Those are several separate promises, and a mistake in any of them would shift every later reading of `time()`, so they deserve checks of their own.

Moving combines with loop and pitch in the same way as starting does, so the table is the natural place for that part. I give `Case` one more member, `from`, placed last with a default of 0. The existing rows then stay exactly as they are written, and the loop calls `SetTime` only when `from` is above 0. Calling it for every row would be shorter, but the old rows would then no longer test a plain `Play()`, which would weaken them.

The other option is a second table, or a separate test that repeats the loop. That would duplicate the setup and the two expectations for the sake of one extra number. With `from` in the table, one formula covers all the rows, namely `from + after * pitch`, less whole seconds when looping. The comment has to say this, because the old formula would be wrong for the new rows.

The pitch row is the most telling one. A source moved to 0.25 and played at pitch 2 for 0.25 s should read 0.25 + 0.25 * 2, which is 0.75. If the implementation scaled the target by the pitch as well, it would read 0, as the source would have reached 1.0 and played out. Under the present lines, the closest input is a source at double speed for 0.25 s from the start, which reads 0.5 and says nothing about the unit of a move.

The end of the clip needs both loop settings. Moved to 0.75 and played for 0.5 s at normal speed, the unwound position is 1.25 in a one-second clip. Without the loop the source has stopped and its time is back at 0, while with the loop it is still playing at 0.25. These two rows differ only in `loop` and in what they expect, so a failure in one of them points directly at the wrapping or at the stopping.

Pauses need a sequence of steps, so they get a test of their own. The source plays to 0.5, is paused, is moved back to 0.25, and a second goes by. It must still report that it is not playing and must still be at 0.25, because a move is not a resume. After `UnPause()` and another 0.25 s it must read 0.5. Moving backwards matters here: an ignored move would leave 0.5 in place of 0.25, so the check cannot pass by accident. The listener's pause gets the same treatment, except that `isPlaying()` stays true, and once the pause ends the source goes on from 0.25 to 0.75 in half a second.

The limits go into a second test. A move before the first `Play()` must leave the source stopped at 0, and the following `Play()` must still begin at 0, so the requested place is not remembered. A move to -1 is made from 0.25, not from the start, because at 0 an ignored call and a clamped call would look the same. Reading 0 at once and then 0.25 after 0.25 s also rules out a stored negative offset, which would only reach -0.75 by then.

At the far end I try both 1 and 5 seconds on the one-second clip, since an exact hit and an overshoot can go wrong separately. Both must read as played out, with a time of 0. The test then expects `playCount()` to be 3, one for each call of `Play()`, which pins down that a move does not count as starting a sound. Last, a move after `Stop()` must leave the source stopped at 0.

I leave out a move on a source that has already run to its end, because the documentation does not settle whether such a source counts as stopped, and a test should not decide that on its own. All the waits use durations that the existing checks already rely on, with the same 1e-6 tolerance, so frame rounding should bring no new risk. The opening comment lists what the tests cover, so it should mention moves within the clip too.

@@ -1,5 +1,6 @@
 // Audio sources on the simulated clock: where a clip is after some time, by loop and pitch, through
-// pauses of the source and of the listener; and the record of one-shots.
+// pauses of the source and of the listener, and after moves within the clip; and the record of
+// one-shots.
 #include "engine/media/audio.hpp"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,9 @@
     double after;  // seconds since Play
     bool playing;
     double time;
+    double from = 0;  // seconds into the clip, moved to right after Play; 0 makes no move
   };
-  // The clip lasts one second, so the expected time is after * pitch, less whole seconds when
+  // The clip lasts a second, so the expected time is from + after * pitch, less whole seconds when
   // looping: half speed for 2.5 s gives 1.25, which wraps to 0.25. Without the loop, passing the
   // end stops the source and puts its time back to 0, as 0.55 s at double speed does (1.1). At
   // pitch 0 the end is not reached, so the source still counts as playing.
@@ -41,6 +43,11 @@
       {"twice as fast, played out", false, 2, 0.55, false, 0},
       {"half as fast, looping", true, 0.5f, 2.5, true, 0.25},
       {"standing still", false, 0, 5, true, 0},
+      // The place moved to is in the clip's own seconds: the pitch scales only what plays after it.
+      {"moved on", false, 1, 0.25, true, 0.75, 0.5},
+      {"moved on, played out", false, 1, 0.5, false, 0, 0.75},
+      {"moved on, looping past the end", true, 1, 0.5, true, 0.25, 0.75},
+      {"moved on, twice as fast", false, 2, 0.25, true, 0.75, 0.25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +56,7 @@
     source.loop = c.loop;
     source.SetPitch(c.pitch);
     source.Play();
+    if (c.from > 0) source.SetTime(c.from);
     run.Wait(c.after);
     EXPECT_EQ(source.isPlaying(), c.playing);
     EXPECT_NEAR(source.time(), c.time, 1e-6);
@@ -82,6 +90,62 @@
   EXPECT_NEAR(source.time(), 0.75, 1e-6);
 }
 
+TEST(AudioSource, MovesWhilePausedAndGoesOnFromThere) {
+  TestRun run;
+  auto& source = Source(run, "Voice", 1);
+  source.Play();
+  run.Wait(0.5);
+  source.Pause();
+  source.SetTime(0.25);
+  run.Wait(1);
+  EXPECT_FALSE(source.isPlaying()) << "a move does not end the pause";
+  EXPECT_NEAR(source.time(), 0.25, 1e-6);
+  source.UnPause();
+  run.Wait(0.25);
+  EXPECT_NEAR(source.time(), 0.5, 1e-6);
+
+  run->audioListener().SetPause(true);
+  source.SetTime(0.25);
+  run.Wait(2);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.25, 1e-6);
+  run->audioListener().SetPause(false);
+  run.Wait(0.5);
+  EXPECT_NEAR(source.time(), 0.75, 1e-6);
+}
+
+TEST(AudioSource, MovesNoFurtherThanTheClipsEndsAndNotWhenStopped) {
+  TestRun run;
+  auto& source = Source(run, "Voice", 1);
+  source.SetTime(0.5);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0, 1e-6);
+  source.Play();
+  EXPECT_NEAR(source.time(), 0, 1e-6) << "a move made while stopped is not kept for later";
+
+  // From 0.25, so that a move held at the start differs from one that is ignored.
+  run.Wait(0.25);
+  source.SetTime(-1);
+  EXPECT_NEAR(source.time(), 0, 1e-6);
+  run.Wait(0.25);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.25, 1e-6);
+
+  for (const double end : {1.0, 5.0}) {
+    SCOPED_TRACE(end);
+    source.Play();
+    source.SetTime(end);
+    EXPECT_FALSE(source.isPlaying()) << "at its end the clip has played out";
+    EXPECT_NEAR(source.time(), 0, 1e-6);
+  }
+  EXPECT_EQ(source.playCount(), 3) << "only Play started a sound, the moves did not";
+
+  source.Stop();
+  source.SetTime(0.5);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0, 1e-6);
+}
+
 TEST(AudioSource, OneShotsAreRecordedWithTheirVolumeAndSource) {
   TestRun run;
   auto& gun = Source(run, "Gun", 0.2);
